When the x axis covers only part of the data, the y axes are still scaled from values at every x, so a spike outside the plot area flattens the part being looked at. A value whose x is missing or not finite stretches the scale too. The nearest-x lookup can likewise return a sample outside the plot area while another is inside it.

Scale the y axes from what is in view, including lines that cross the left or right plot edge, and prefer samples in view in the lookup. With nothing in view, both should behave as they do today.

The fault starts in dataRange. For a y axis it walks the layers on that axis, takes every value that is neither NoValue nor non-finite, and widens low and high with it. It never asks for the x of that value. layout() hands the result to yAxis_ and yAxis2_, so both y scales describe the whole data and not the part that the x axis shows.

That is harmless while the x axis is scaled from the same data, because then everything lies between the plot edges. It goes wrong as soon as the x axis covers less. The data range goes to Axis::layout as an optional value, so an axis can probably hold a scale of its own, though I still have to check how callers set one. A value without a usable x goes wrong even without such a scale: it has no place on the plot, yet it counts.

Take a plot area from pixel 0 to pixel 100 with an x axis from 10 to 20, and samples at x 0, 12, 18 and 30 with the values 500, 10, 20 and 900. The present code gives the y axis the range 10 to 900, although the two samples in the plot area are 10 and 20. The curve between them is squeezed into a thin strip at the bottom.

Counting only the samples inside the plot area would give 10 to 20, which is too tight. The line from x 0 to x 12 enters at the left edge well above 20, and the line to x 30 leaves at the right edge above 20 as well. Both would be cut off at the top. I therefore also count the value that a line has where it crosses a plot edge.

In the example the samples sit at pixels -100, 20, 80 and 200. The left crossing lies five sixths of the way from 500 to 10, which is about 91.7. The right crossing lies one sixth of the way from 20 to 900, which is about 166.7. The new range is 10 to about 166.7, so the visible curve fills the plot and nothing of it is clipped. A segment that spans the whole plot area without a sample inside contributes both of its crossings.

I decide what is in view in pixels, not in axis values. pixelOf already turns an x into a position, and plotAreaLeft() and plotAreaRight() are the bounds to compare with. That way a reversed or non-linear x axis needs no case of its own. The price is that the x axis must be laid out before a y range is computed. layout() already runs in that order, but so far by accident, so a comment there should state the dependency.

Rounding needs care. When the x axis is scaled from the data, its first and last samples fall on the plot edges, and floating-point error can put them a hair outside. If they were dropped, an ordinary chart could lose its extreme values. isInView therefore allows half a pixel on either side, which is not noticeable on screen and keeps such samples in.

A NoValue or non-finite value ends the current line, and so does a sample whose x has no finite pixel. No crossing is computed over such a gap. I assume the layers break the line there as well, which is worth checking in their drawing code. The crossing is interpolated linearly in value, so on a logarithmic y axis it is only approximate, but it still lies between the two neighbouring values.

If nothing is in view, the y axis still needs some scale. I keep a second collector over all usable values and fall back to it, which gives the range the present code gives. The x range takes the same route: for a null yAxis nothing is entered in the in-view collector, so the result comes from all x values, as now.

nearestXValue has the same blind spot. Each layer offers the one sample that nearestIndex returns, and the offers are compared by pixel distance alone. With the same plot area and samples at x 9.8 and 12, the pointer at pixel 5 is 7 pixels from the first sample and 15 from the second. The present code returns 9.8, whose pixel is -2, so a track cursor placed there would stand outside the plot. The new code returns 12, at pixel 20.

To get there, an offer in view beats any offer out of view, and distance decides only between offers of the same kind. If the sample from nearestIndex is outside, the layer's other samples are searched for ones inside. Only samples in view are offered from that search, so when none exists the answer is still the one nearestIndex leads to today. Ties still go to the earlier layer, and an offer without a finite distance is still ignored.

The alternative would be to clamp the returned x to the edge of the plot, but then the function would return a value that belongs to no sample. Clipping the data inside the layers is no better, since it would have to reach into other classes, while the chart already holds both the axis and the samples. File-local helpers are enough, and no declaration has to change.

The cost stays modest. Computing a y range now needs up to two pixelOf calls for each sample with a usable value and x, but the laidOut_ flag limits that to one pass per layout. The search in nearestXValue runs only for a layer whose nearest sample is out of view, so a chart that shows all its data keeps the single nearestIndex lookup per layer.

Tests should pin down the range of about 10 to 166.7 from the example, through the pixels that y values get. They should also cover a segment that spans the plot without a sample inside, a large value whose x is NoValue, and a view with no data, which must scale as before. For the lookup, the pointer at pixel 5 must give 12, and a chart with no sample in view must give the same x as today. A chart whose x axis shows all samples must keep its y scale.

@@ -1,9 +1,10 @@
 /*
  * Holds the layers, axes and plot area of one chart and renders them lazily into an image.
  * Changing the plot area or adding a layer clears laidOut_ and rendered_; layout() then scales the
- * axes from the layers' data, and image() draws and keeps the result until the flags are cleared
- * again. Lookups between pixels and values call layout() first, so that the axes are scaled before
- * use. The image buffers come from an optional recycler and go back to it in the destructor.
+ * x axis from the layers' data and the y axes from the part of the data that the x axis brings into
+ * view, and image() draws and keeps the result until the flags are cleared again. Lookups between
+ * pixels and values call layout() first, so that the axes are scaled before use. The image buffers
+ * come from an optional recycler and go back to it in the destructor.
  */
 #include "chart/XYChart.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Rounding may put the end samples of an axis that is scaled from them just outside the plot area.
+constexpr double ViewTolerance = 0.5;
+
+bool isUsable(double value) {
+    return value != NoValue && std::isfinite(value);
+}
+
+bool isInView(const XYChart& chart, double pixelX) {
+    return pixelX >= chart.plotAreaLeft() - ViewTolerance && pixelX <= chart.plotAreaRight() + ViewTolerance;
+}
+
+// low starts above high, so the two are still crossed if no value was added.
+struct RangeCollector {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    std::optional<ValueRange> range() const {
+        if (low > high) {
+            return std::nullopt;
+        }
+        return ValueRange{low, high};
+    }
+};
+
+struct PlacedSample {
+    double pixelX;
+    double value;
+};
+
+// Adds the value that the line between two samples has at a plot edge, if it crosses that edge.
+void addCrossing(RangeCollector& range, const PlacedSample& from, const PlacedSample& to, double edge) {
+    if ((from.pixelX < edge) != (to.pixelX < edge)) {
+        range.add(std::lerp(from.value, to.value, (edge - from.pixelX) / (to.pixelX - from.pixelX)));
+    }
+}
+
+} // namespace
 
 XYChart::XYChart(int width, int height, Colour background, Colour border)
     : XYChart(width, height, background, border, nullptr) {}
@@ -74,39 +121,60 @@
     return added;
 }
 
-// A null yAxis asks for the x range over all layers; otherwise only layers on that axis count. low
-// starts above high, so the two are still crossed at the end if no usable value was found.
+// A null yAxis asks for the x range over all layers; otherwise only layers on that axis count, and
+// of their data the part between the left and right plot edges. The x axis must be laid out before
+// a y range is asked for.
 std::optional<ValueRange> XYChart::dataRange(const Axis* yAxis) const {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    RangeCollector all;
+    RangeCollector inView;
     for (const auto& layer : layers_) {
         if (yAxis != nullptr && &layer->yAxis() != yAxis) {
             continue;
         }
         const int count = layer->pointCount();
         for (int z = 0; z < layer->dataSetCount(); ++z) {
+            std::optional<PlacedSample> previous; // empty at the start of a line and after a gap
             for (int i = 0; i < count; ++i) {
                 const double value = yAxis ? layer->dataSet(z).value(i) : layer->xValue(i);
-                if (value != NoValue && std::isfinite(value)) {
-                    low = std::min(low, value);
-                    high = std::max(high, value);
-                }
+                if (!isUsable(value)) {
+                    previous.reset();
+                    continue;
+                }
+                all.add(value);
+                if (yAxis == nullptr) {
+                    continue;
+                }
+                const double x = layer->xValue(i);
+                if (!isUsable(x) || !std::isfinite(xAxis_.pixelOf(x))) {
+                    previous.reset();
+                    continue;
+                }
+                const PlacedSample sample{xAxis_.pixelOf(x), value};
+                if (isInView(*this, sample.pixelX)) {
+                    inView.add(value);
+                }
+                if (previous) {
+                    addCrossing(inView, *previous, sample, plotAreaLeft());
+                    addCrossing(inView, *previous, sample, plotAreaRight());
+                }
+                previous = sample;
             }
             if (yAxis == nullptr) {
                 break; // x data are shared by the data sets
             }
         }
     }
-    if (low > high) {
-        return std::nullopt;
-    }
-    return ValueRange{low, high};
+    // inView stays empty for the x range, and for a y axis with no data in view, which still needs
+    // a scale.
+    const std::optional<ValueRange> visible = inView.range();
+    return visible ? visible : all.range();
 }
 
 void XYChart::layout() const {
     if (laidOut_) {
         return;
     }
+    // The x axis goes first, because the y ranges depend on where it places the samples.
     xAxis_.layout(plotAreaLeft(), plotAreaRight(), dataRange(nullptr));
     // Pixel y grows downwards, so the y axes start at the bottom edge.
     yAxis_.layout(plotAreaBottom(), plotAreaTop(), dataRange(&yAxis_));
@@ -119,17 +187,33 @@
     const double target = xAxis_.valueAt(pixelX);
     double best = NoValue;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const auto& layer : layers_) {
-        const double x = layer->xValue(layer->nearestIndex(target));
-        if (x == NoValue) {
-            continue;
-        }
-        // Each layer offers its sample nearest to the target, and the offers are compared in
-        // pixels; on a tie the earlier layer wins.
-        const double distance = std::fabs(xAxis_.pixelOf(x) - pixelX);
-        if (distance < bestDistance) {
+    bool bestInView = false;
+    // A sample in view beats any sample out of view. Otherwise the offers are compared in pixels;
+    // on a tie the earlier one wins. Returns whether the offered sample is in view.
+    const auto offer = [&](double x) {
+        const double pixel = xAxis_.pixelOf(x);
+        const bool inView = isInView(*this, pixel);
+        const double distance = std::fabs(pixel - pixelX);
+        if (std::isfinite(distance) && (inView == bestInView ? distance < bestDistance : inView)) {
             bestDistance = distance;
             best = x;
+            bestInView = inView;
+        }
+        return inView;
+    };
+    for (const auto& layer : layers_) {
+        // Each layer offers its sample nearest to the target.
+        const double x = layer->xValue(layer->nearestIndex(target));
+        if (x == NoValue || offer(x)) {
+            continue;
+        }
+        // That sample is outside the plot area, but one further from the target may be inside.
+        const int count = layer->pointCount();
+        for (int i = 0; i < count; ++i) {
+            const double other = layer->xValue(i);
+            if (isUsable(other) && isInView(*this, xAxis_.pixelOf(other))) {
+                offer(other);
+            }
         }
     }
     return best;
